The question before deleting shows the same general warning whatever data there is and whichever way the "Also" switch is set. With the switch off, it still speaks of all personal data, although silent hours, the chosen calendar or alerts of other shows remain. The question should also list what will be deleted and, if optional data is left out, what will be kept, so that users know what they confirm.

`ask()` presents an alert whose message is one fixed sentence about deleting all personal application data. Nothing in that message depends on `m_counts` or `m_more`, so the user gets identical words with the switch on and with it off. `UserDataCounts` separates the fixed kinds from those that erasing leaves unless asked for, namely `otherAlarms`, `silentHours` and `calendar`. With the switch off, the sentence therefore promises more than the operation does. This is also the last moment at which the user can still cancel.

I build the message in a helper, `confirmationText`, from the counts and the switch. It starts with the existing warning, unchanged, and adds one paragraph for what goes and one for what stays. `partTexts` and `moreTexts` already turn counts into translated texts, so I reuse them rather than word the kinds a second time. I considered replacing the warning with a different sentence when the switch is off. That would discard a text that is probably translated already, and it would still not say which kinds are kept. The two new labels go through `Localized::tr` with a `%1` placeholder, so a translation can put the list where its grammar needs it. Until they are translated, they probably appear in English.

Take counts with `channels` 3, `rules` 2 and `silentHours` true, and `m_more` false. At present the message is only the warning. With the helper, the warning is followed by a "To be deleted:" paragraph with the channel and favourite texts, and then a "To be kept:" paragraph with the silent hours. If `m_more` is true for the same counts, the silent hours move to the end of the first list and the second paragraph is absent. If only `silentHours` is set and `m_more` is true, the message has the warning and "To be deleted:" with that single entry.

Either list can be empty, so each paragraph is added only when it has entries, which avoids a label with nothing behind it. `ask()` dereferences `m_counts`, which is an optional in the class. This is safe as long as the Delete row exists only after a count has arrived, and I record that condition in a comment there. The counts are those of the last answer, so data that changes while the question is open is not reflected in it. The answer of `UserDataActions::erase` still gives what was really removed.

A test should open the question with both a fixed and an optional kind present, once with the switch on and once with it off, and check which paragraph names the optional kind. It should also check that no "To be kept:" paragraph appears when there is no optional data. A test that compares the whole message with the warning would need a look, because the warning is now only its first paragraph. The title and the two actions of the alert stay as they are.

@@ -54,6 +54,30 @@
         texts << Localized::tr("%n alert(s) of other shows", nullptr, static_cast<int>(counts.otherAlarms));
     }
     return texts;
+}
+
+/// The question before erasing: the warning, then what goes and, when the user leaves the optional kinds
+/// out, what stays.
+QString confirmationText(const UserDataCounts& counts, bool more) {
+    QStringList deleted = partTexts(counts);
+    QStringList kept;
+    if (more) {
+        deleted += moreTexts(counts);
+    } else {
+        kept = moreTexts(counts);
+    }
+
+    QStringList paragraphs;
+    paragraphs << Localized::tr("This will delete all your personal application data stored in iCloud including "
+                                "favorites and selected TV channels.");
+    // A list without entries gets no paragraph.
+    if (!deleted.isEmpty()) {
+        paragraphs << Localized::tr("To be deleted: %1").arg(deleted.join(u", "_s));
+    }
+    if (!kept.isEmpty()) {
+        paragraphs << Localized::tr("To be kept: %1").arg(kept.join(u", "_s));
+    }
+    return paragraphs.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -124,10 +148,10 @@
 }
 
 void EraseViewController::ask() {
+    // m_counts is filled: the Delete row, which leads here, exists only after the first count answer.
     m_environment->navigation.presentAlert(
         {Localized::tr("Warning"),
-         Localized::tr("This will delete all your personal application data stored in iCloud including "
-                       "favorites and selected TV channels."),
+         confirmationText(*m_counts, m_more),
          {{Localized::tr("Cancel"), AlertAction::Style::Cancel},
           {Localized::tr("Delete"), AlertAction::Style::Destructive,
            [weak = weakFromThis<EraseViewController>()] {
